The warning catalogue test does everything for a row inside one long loop body: icon bytes, saved error, build and comparison. Because of that, the first number that BuildWarning rejects ends the whole test, and the rows after it go unchecked. The two extra rows of warning 15 also print the same trace label, so a failure does not say which one broke.

Separate the per-row work from the table. A rejected number should fail its own row and leave the later rows to be checked, and the label should identify a single row. Keep the table, the test name and every existing comparison.

The body of EveryBoxAndVariant does two jobs. It holds the table of expected boxes, and after the table it holds a loop that prepares the error state, builds each box, picks the icon bytes and compares seven fields. The steps for one row depend on nothing but that row and the two icon strings declared just above the loop. They are a self-contained check that happens to be written inline, and that placement is what causes the first weakness.

The weakness is the ASSERT_TRUE around BuildWarning. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test itself. The present comment says so plainly: the rows after a rejected number are not checked. An ASSERT is still the right macro at that point, because comparing an unfilled WarningBox would only add a string of meaningless mismatches. What is wrong is how much the return abandons.

Row 1 makes a simple example. Suppose BuildWarning answered false for number 1. Under the present lines the test reports that one failure and stops, so row 2 and everything after it never run, and a second broken warning stays hidden until the first is repaired. With the row's work in a function of its own, the same ASSERT_TRUE returns from that function, the loop goes on to row 2, and one run shows the state of the whole table.

The second weakness is the trace label. It is built from the number and the first text, and the comment beside it admits that the two extra rows of 15 share "a" and differ only in the saved code. Both therefore print "15 a", and a mismatch in either one leaves the reader guessing. This matters more once a run can report several rows, so I want the label fixed together with the loop. Adding the saved code gives "15 a, saved code 0" and "15 a, saved code 89". A row that was already distinct only becomes longer: "31 Put" turns into "31 Put, saved code 5".

I put the work for one row into CheckRow, which takes an Expected and returns void, as a fatal googletest assertion requires of the function that contains it. Two smaller pieces go beside it. IconOf turns the row's "E" or "Q" into the four icon bytes, and SavedErrorOf pairs the row's code with its description. Both conditionals currently sit in the middle of the sequence of steps, and with names of their own they leave CheckRow reading as prepare, build, compare.

The nearest alternative is to leave the loop where it is and replace the ASSERT with an if that records the failure and continues. That would cure the early stop, but the body would gain a branch and stay just as long. A parameterised test would also isolate the rows, but it would replace the single test name with a generated family of names, and anything that selects EveryBoxAndVariant by name would have to follow. A plain function gives the isolation without touching the name.

Carrying on after a rejected row is only sound if nothing leaks from it into the next one. Each row begins with files::ClearError and then assigns the whole SavedError, so whatever a rejected number left in either place is overwritten before the next BuildWarning call. The WarningBox is a local variable and starts empty for every row. I keep those steps in the same order, because the comments rely on the description coming from the saved error and not from a current one.

The icon bytes need care while they move. They are built with an explicit length of four, so the comparison covers exactly those bytes, and I carry both literals over character for character with the same length. The choice also stays as it is: "E" gives the exclamation icon and any other letter gives the question icon. Returning a std::string by value means a small construction per row, which costs nothing noticeable in a table of this size, and it avoids string objects at namespace scope.

SavedErrorOf keeps the existing pairing. Code 5 gets "Access Denied", which is why the expected texts read "Access Denied (5)", and every other code gets "Record Changed". For row 1 the saved error is therefore code 5 with "Access Denied", exactly as it is now. For the extra rows of 15 it is code 0 or 89 with "Record Changed", a text that no expected string contains, so it would stand out if it ever reached a box. The comment that explains this moves along with the expression.

Several comments become false or incomplete with this arrangement. The one on t1 says that the loop prints the trace label, which will no longer be the loop's doing. The one on savedCode should mention that the code is now part of the label. The remark that ASSERT ends the whole test has to say the opposite, and the comment above the test is a good place to state that rows are judged independently. The label comment that excused the shared "15 a" gives way to one saying that the label names one row.

The table itself stays untouched, and so do the comparisons. Caption, text, icon, buttons, default button and both halt texts are still compared with EXPECT_EQ, so a row with several wrong fields still reports all of them. A catalogue that satisfies the checks today satisfies them afterwards, because the inputs, their order and the expected values are the same. Only a failing run looks different: it can report more than one rejected number, and its labels are longer.

This is test code, so it needs no test of its own, but there are two properties I would confirm by hand. Changing one row's number to something outside the range 1 to 38 that BuildWarning accepts should fail that row alone while the later rows still run. Spoiling the caption of the row with code 89 should print a label that ends in that code. Both can be tried locally and then put back, so neither has to stay in the file.

@@ -17,16 +17,18 @@
 // one for one.
 struct Expected {
   int32_t number;
-  // The first text, which the loop also prints in its trace label; rows 1 to 38 all pass
-  // "a{2}{E}", so any rewriting of brace markers would show up in the expected text.
+  // The first text, which is also part of the row's trace label; rows 1 to 38 all pass "a{2}{E}",
+  // so any rewriting of brace markers would show up in the expected text.
   const char* t1;
   // The second text; it appears only in warnings that use it, such as 8 to 11, 31 and 34, where
   // "B" shows up in the expected text.
   const char* t2;
-  int32_t savedCode;  // the error saved before the box is built (0: none)
+  // The code of the error saved before the box is built (0: none); SavedErrorOf adds its text.
+  // The trace label carries it too, which tells the two extra rows of 15 apart.
+  int32_t savedCode;
   const char* caption;
   const char* text;
-  const char* icon;  // "E" exclamation, "Q" question
+  const char* icon;  // "E" exclamation, "Q" question; IconOf gives the bytes
   // Compared as a raw number against box.buttons; the same number can pair with different
   // defaults, as 70 does with 64 for 16 and with 4 for 33.
   int32_t buttons;
@@ -37,11 +39,51 @@
   const char* haltOnNoText;
 };
 
+// The icon bytes a row expects. Both icons are built with an explicit length of four, so the
+// comparison covers exactly these bytes; the row's "E" or "Q" picks which one.
+std::string IconOf(const Expected& e) {
+  const bool exclamation = std::string(e.icon) == "E";
+  return exclamation ? std::string("\xFF\x01\x04\x7F", 4) : std::string("\xFF\x01\x03\x7F", 4);
+}
+
+// The error a row saves. Code 5 is paired with "Access Denied", which is why the texts read
+// "Access Denied (5)". Codes 0 and 89 get "Record Changed", which no expected text contains, since
+// their rows of 15 use the fixed wording.
+SavedError SavedErrorOf(const Expected& e) {
+  return SavedError{e.savedCode, e.savedCode == 5 ? "Access Denied" : "Record Changed", 0, ""};
+}
+
+// Builds the box of one row and compares it field by field.
+void CheckRow(const Expected& e) {
+  // Number, first text and saved code together name exactly one row of the table.
+  SCOPED_TRACE(std::to_string(e.number) + " " + e.t1 + ", saved code " +
+               std::to_string(e.savedCode));
+  // Each row starts with no current error, so the description comes only from the saved error
+  // set next, and nothing left by the previous row leaks in.
+  files::ClearError();
+  // Set afresh every row because a used saved error is cleared.
+  TheSavedError() = SavedErrorOf(e);
+  WarningBox box;
+  // ASSERT leaves only this function, so a number BuildWarning rejects skips the comparisons of
+  // its own row and no others.
+  ASSERT_TRUE(BuildWarning(e.number, e.t1, e.t2, &box));
+  EXPECT_EQ(box.caption, e.caption);
+  EXPECT_EQ(box.text, e.text);
+  EXPECT_EQ(box.icon, IconOf(e));
+  EXPECT_EQ(box.buttons, e.buttons);
+  EXPECT_EQ(box.defaultButton, e.defaultButton);
+  // Both halt texts are compared in full, so a halt text appearing on a box that should have
+  // none fails as well.
+  EXPECT_EQ(box.haltText, e.haltText);
+  EXPECT_EQ(box.haltOnNoText, e.haltOnNoText);
+}
+
 // Rows 1 to 38 give each number once with the same inputs, and the last four rows add variants.
 // Row 15 with no saved error, and again with code 89, gives the changed-by-another-station
 // wording. Row 29 with "Down" switches to the end-of-file box, and row 31 with "Put" to the PUT
 // box. Row 34 shows the first text upper-cased in one place, "A{2}{E}", and kept as given in the
-// other.
+// other. CheckRow judges each row by itself, so a number that BuildWarning rejects fails its own
+// row and the rows after it are still checked.
 TEST(WarningCatalogue, EveryBoxAndVariant) {
   const Expected kAll[] = {
     {1, "a{2}{E}", "B", 5, "Invalid File", "Error: (Access Denied (5)) accessing a{2}{E}.  Press OK to end this application.", "E", 1, 1, "Invalid File!", ""},
@@ -87,33 +129,8 @@
     {29, "Down", "B", 5, "End of File Error", "The end of the viewed file was encountered.  Do you want to start again from the beginning?", "Q", 6, 2, "", ""},
     {31, "Put", "B", 5, "Process PUT Error", "An error was experienced when making changes to the B file.  Error: Access Denied (5)", "E", 1, 1, "", ""},
   };
-  // Both expected icons are built with an explicit length of four, so the comparison covers
-  // exactly these bytes; the row's "E" or "Q" picks which one.
-  const std::string exclamation("\xFF\x01\x04\x7F", 4), question("\xFF\x01\x03\x7F", 4);
   for (const Expected& e : kAll) {
-    // The label tells the 29 and 31 variants apart by their first text; the two extra rows of 15
-    // share "a" and differ only in the saved code.
-    SCOPED_TRACE(std::to_string(e.number) + " " + e.t1);
-    // Each row starts with no current error, so the description comes only from the saved error
-    // set next, and nothing left by the previous row leaks in.
-    files::ClearError();
-    // Set afresh every row because a used saved error is cleared. Code 5 is paired with "Access
-    // Denied", which is why the texts read "Access Denied (5)". Codes 0 and 89 get "Record
-    // Changed", which no expected text contains, since their rows of 15 use the fixed wording.
-    TheSavedError() = SavedError{e.savedCode, e.savedCode == 5 ? "Access Denied" : "Record Changed", 0, ""};
-    WarningBox box;
-    // ASSERT ends the whole test at the first number BuildWarning rejects, so the rows after it
-    // are not checked.
-    ASSERT_TRUE(BuildWarning(e.number, e.t1, e.t2, &box));
-    EXPECT_EQ(box.caption, e.caption);
-    EXPECT_EQ(box.text, e.text);
-    EXPECT_EQ(box.icon, std::string(e.icon) == "E" ? exclamation : question);
-    EXPECT_EQ(box.buttons, e.buttons);
-    EXPECT_EQ(box.defaultButton, e.defaultButton);
-    // Both halt texts are compared in full, so a halt text appearing on a box that should have
-    // none fails as well.
-    EXPECT_EQ(box.haltText, e.haltText);
-    EXPECT_EQ(box.haltOnNoText, e.haltOnNoText);
+    CheckRow(e);
   }
 }
 
